An action or event listener given to a second node stays with the first as well. The action is then advanced by both nodes, and stopping it on the first node leaves it dead on the second. A listener loses its owner when the first node removes it, so the second node gets no input from it. Both should move, as a child with a parent does. A running action is stopped where it runs and starts afresh on the new node, or on the same one. Adding a listener to the node that already has it changes nothing. A new run started from an action's own callback must survive the end of the old run.

The problem lies in two functions that take something in without asking where it came from. runAction sets finished to false, sets firstUpdate, calls startWithTarget(this) and appends to actions_. addEventListener sets the owner to this and appends to listeners_. Neither of them tells the node that had the object before, so that node keeps its entry.

For actions this breaks a rule that the engine states but does not enforce: an action runs on one node at a time. With one action in two lists, each node's advanceActionsAndSchedules calls advance(dt) on the same object. The two nodes also share one finished flag, so whichever node ends the action ends it for both.

Take a MoveBy of 2 seconds and (100, 0), run on node A and then on node B, with updates of 0.5 seconds and both nodes in the running scene. At present the target is B, but A and B each advance the action by 0.5 per update. B therefore moves about 50 units per update and arrives after two updates instead of four. With the move in place, A drops the action when B takes it, B gets 25 units per update, and the action lasts its 2 seconds.

The end of the run is just as bad. If A calls stopAction, the action leaves A's list, finished becomes true and stop() runs. B still lists the action, but advanceOne returns at once because finished is set. The movement freezes on B, and the dead entry stays in B's list after that.

Listeners fail in a similar way. After A->addEventListener(l) and B->addEventListener(l), the owner is B but both nodes list l. A->removeEventListener(l) then sets the owner to null while B still holds the listener. The director only delivers to a listener that has an owner in the running scene, so B goes deaf although its list looks right. Adding l twice to one node gives the same result after a single removal.

The natural model is what addChild does with a child that already has a parent: it takes the child from there first. I want the same for these two. One alternative is to ignore or reject the second call, but a caller who runs an action on B clearly wants it on B. Another is to keep both entries and check getTarget() while advancing, but that leaves stale references in A's list and makes every later reader of the list responsible for them.

For an action, the move goes through stopAction on the node that runs it. That makes the old run end like any other run stopped from outside, so an action whose stop() restores something gets to do that before startWithTarget reads new start values. When that node is this, the action simply restarts, and actions_ holds it once instead of twice.

Following getTarget() needs care, because the pointer is not cleared when an action finishes by itself and the node may be gone by then. The destructor marks the actions of a dying node as finished, so an unfinished action that was run directly still has a living node. The parts of a composite also have a target, although no node lists them and nothing marks them. They can be told apart by firstUpdate, which is 0 until runAction has set it to the update serial plus one. So runAction looks at the target only when firstUpdate is not 0 and finished is false.

Lifetime is the other trap. The old node's list may hold the last reference, and taking the object out would destroy it before the new node gets it. Both functions therefore hold a RefPtr across the move. The taking out itself becomes a small template, takeOut, which returns the reference the list held. stopAction and removeEventListener then no longer need their own search, and stopAction no longer needs its separate keep.

In removeEventListener this also moves the moment when the listener may be destroyed. Today the erase can destroy it before updateListenerSlot runs. With the returned reference, the listener lives until the function ends, so the slot is already correct when the functions stored in the listener are destroyed.

advanceOne needs one more condition. Suppose a CallFunc runs itself again on its own node from its callback. At present runAction appends a second entry and clears finished, then advanceOne sees time left over and an unfinished action, sets finished and erases the first entry. The second entry is dead before it ever advances. After the change the new run has a firstUpdate beyond the current updateSerial, so advanceOne leaves it alone, and it advances in the next update. The same test protects an action whose callback hands it to another node.

That condition relies on the director's serial being the one passed in as updateSerial during the update, which is probably so but worth confirming. How a Sequence's own loop behaves when one of its parts restarts the whole Sequence is decided in the action code, and that still has to be checked. The new condition only keeps the node from ending the new run. An action taken from a node's snapshot before its turn is harmless too, because the existing firstUpdate test at the top of advanceOne skips it.

For a listener that is already on the node, I return before touching anything. It keeps its place in listeners_, and its owner is already this node. Removing and adding it again would change its order among the node's listeners for no benefit. For a listener on another node, owner() names the holder and removeEventListener does the rest, including giving up that node's slot if its list becomes empty.

Tests should pin down the MoveBy example with its 25 units per update on B, and check that A reports no running actions afterwards. They should run an action twice on one node and expect a count of one, and let a CallFunc run itself again and expect it to fire in the next update as well. For listeners, they should add one to A and then to B, and expect A's list to be empty and the owner to be B, including after A is destroyed. Adding a listener twice to one node should leave a single entry. A case where the old node holds the last reference is also worth running under the address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene tree: parents hold counted references to their children in z-order, and children
  * point back with a plain pointer. Each node also owns its actions, schedules and event listeners.
+ * A child, an action and a listener each belong to one node at a time: giving one to a second node
+ * takes it from the first.
  * Setters mark the local transform as out of date, and it is computed again when next asked for;
  * world transforms are multiplied up the parent chain. advanceActionsAndSchedules drives the timed
  * work of one node, and much of the code here copies lists or holds references because the
@@ -31,6 +33,18 @@
     return holders;
 }
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Takes an object out of one of a node's lists and returns the reference the list held, so the
+// object outlives its place there for as long as the caller keeps the result. Returns null, and
+// leaves the list as it is, when the object is not in it.
+template <class T>
+RefPtr<T> takeOut(std::vector<RefPtr<T>>& list, T* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return {};
+    RefPtr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -45,6 +59,9 @@
 // links to it are cut here. Actions are marked finished, which makes advancing skip them, but
 // their stop() is not called. The listeners are cleared before updateListenerSlot, which gives up
 // the slot only when the list is empty.
+// The cut links also matter when such an action or listener is given to another node later:
+// runAction follows the target of an action only while it is not finished, and addEventListener
+// follows the owner of a listener only while it has one.
 Node::~Node() {
     if constexpr (kLifetimeChecks) lifetime_check::nodeDestroyed(this);
     for (auto& a : actions_) a->finished = true;
@@ -260,8 +277,18 @@
 
 // --- actions
 
+// An action that still runs, on this node or another, is stopped there first and then starts from
+// its beginning here, much as addChild takes a child from its old parent.
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
+    // The node it runs on may hold the last reference, and stopAction gives that one up.
+    RefPtr<Action> keep(action);
+    // firstUpdate is 0 until a node runs the action itself: the parts of a composite have a target
+    // too, but are in no node's list. The target of a finished action may be a destroyed node, so
+    // it is not looked at.
+    if (action->firstUpdate != 0 && !action->finished) {
+        if (Node* runner = action->getTarget()) runner->stopAction(action);
+    }
     action->finished = false;
     // The action first advances in the next update: started while the serial is 41, it waits for
     // 42. Otherwise one started from a callback could be charged time that passed before it began.
@@ -285,16 +312,13 @@
 }
 
 void Node::stopAction(Action* action) {
-    auto it = std::find(actions_.begin(), actions_.end(), action);
-    if (it == actions_.end()) return;
-    // The list may hold the last reference. The action leaves the list and is marked finished
-    // before stop(), so a nested call to stop it does nothing.
-    RefPtr<Action> keep(action);
-    actions_.erase(it);
-    if (!action->finished) {
-        action->finished = true;
-        action->stop();
-    }
+    // The list may hold the last reference, so what it held is kept until stop() has returned. The
+    // action leaves the list and is marked finished before stop(), so a nested call to stop it
+    // does nothing.
+    const RefPtr<Action> taken = takeOut(actions_, action);
+    if (!taken || action->finished) return;
+    action->finished = true;
+    action->stop();
 }
 
 void Node::stopActionByTag(int tag) {
@@ -343,13 +367,16 @@
     // advance returns the time left over once the action is done, and a negative value while it
     // still runs. The finished flag is tested again afterwards because the action's callbacks may
     // have stopped it, in which case it has already left the list.
+    // They may also have run it again, here or on another node. That new run is not finished and
+    // first advances in a later update, so firstUpdate is tested again as well: the end of the old
+    // run must not end the new one.
     auto advanceOne = [&](Action* a) {
         if (a->finished || a->firstUpdate > updateSerial) return;
         const double left = a->advance(dt);
-        if (left >= 0.0 && !a->finished) {
+        const bool runAgain = a->firstUpdate > updateSerial;
+        if (left >= 0.0 && !a->finished && !runAgain) {
             a->finished = true;
-            auto it = std::find(actions_.begin(), actions_.end(), a);
-            if (it != actions_.end()) actions_.erase(it);
+            takeOut(actions_, a);
         }
     };
     if (actions_.size() == 1) {
@@ -405,18 +432,26 @@
 
 // --- input
 
+// A listener has one owner, so one attached to another node is taken from there first. Left in
+// both lists, it would lose its owner as soon as the other node let go of it.
 void Node::addEventListener(EventListener* listener) {
     if (!listener) return;
+    // Already attached here: it keeps its place among the node's listeners.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    // The other node may hold the last reference, and removeEventListener gives that one up.
+    RefPtr<EventListener> keep(listener);
+    if (Node* holder = listener->owner()) holder->removeEventListener(listener);
     listener->setOwner(this);
     listeners_.emplace_back(listener);
     updateListenerSlot();
 }
 
 void Node::removeEventListener(EventListener* listener) {
-    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it == listeners_.end()) return;
-    (*it)->setOwner(nullptr);
-    listeners_.erase(it);
+    // Kept to the end of the function: if this is the last reference, the listener and the
+    // functions stored in it are destroyed only once the slot is up to date.
+    const RefPtr<EventListener> taken = takeOut(listeners_, listener);
+    if (!taken) return;
+    taken->setOwner(nullptr);
     updateListenerSlot();
 }
 
